When opening the key source fails on Wayland because the connection to the compositor broke, the error says "the compositor did not answer", which reads like a slow or hung compositor. The message should say that the connection broke, so that users look in the right place.

When key input is opened, the present code waits up to 2000 ms in `wayland_sync` and then fails on any of four conditions: no `ctx`, no answer, `unavailable`, or `wayland_conn_live()` returning null. The message distinguishes only two of them. A missing context and a seat held by another input method have their own text, and everything else falls through to "the compositor did not answer". A lost connection is therefore reported as silence. `keys_open` is documented to say in `err` why the backend cannot watch the keys, and here the reason it gives is wrong.

Two inputs show the difference. If the sync returns false and `wayland_conn_live()` is null, `err` now reads "backend wayland cannot see keys: the compositor did not answer"; with the new lines it ends in "the connection to the compositor broke". If the sync returns true but the connection is gone by the time of the check, the present text even contradicts `answered`, and the new text is again the broken connection. A plain timeout on a live connection keeps its present wording.

I could add a fourth arm to the nested conditional, but the conditions would still be written twice, once to decide on failure and once to name it, and that split is how the lost connection ended up without its own text. A small helper, `open_failure`, returns the reason or `nullptr`, so each failing condition carries its own message. The order matters: a broken connection probably makes the sync fail as well, so the connection check has to come before `answered`. The context and `unavailable` checks stay ahead of both, as they are today. I would also like to quote the display's protocol error, but whether `dpy` is still usable once the connection is dead has to be checked first, so I leave it out.

The set of failures does not change, and `close_locked(s)` and the return of 0 still follow. A test should pin down the text for a compositor that disconnects during the wait and for one that stays connected but silent, and confirm that a refused seat still reports that another input method holds it.

@@ -294,6 +294,17 @@
     delete s;
 }
 
+// Why the key source cannot be opened, or nullptr when it can; answered is what waiting for the
+// compositor gave. A broken connection leaves the request unanswered too, so it is looked at
+// before the silence. Caller holds the mutex.
+const char *open_failure(const key_source *s, bool answered) {
+    if (!s->ctx) return "libxkbcommon has no context";
+    if (s->unavailable) return "another input method holds the seat";
+    if (!wayland_conn_live()) return "the connection to the compositor broke";
+    if (!answered) return "the compositor did not answer";
+    return nullptr;
+}
+
 } // namespace
 
 int wayland_keys_open(char *err, size_t err_size) {
@@ -325,11 +336,8 @@
     zwp_input_method_keyboard_grab_v2_add_listener(s->grab, &k_grab, s);
     // The answer to the request (unavailable, or the grab's keymap) comes within a round trip.
     bool answered = wayland_sync(c, lk, 2000);
-    if (!s->ctx || !answered || s->unavailable || !wayland_conn_live()) {
-        snprintf(err, err_size, "backend wayland cannot see keys: %s",
-                 !s->ctx          ? "libxkbcommon has no context"
-                 : s->unavailable ? "another input method holds the seat"
-                                  : "the compositor did not answer");
+    if (const char *why = open_failure(s, answered)) {
+        snprintf(err, err_size, "backend wayland cannot see keys: %s", why);
         close_locked(s);
         return 0;
     }
